When a shell call in ShlObj goes wrong, nothing says why. `ParseDisplayName` and `GetAttributesOf` answer `E_INVALIDARG` for several different mistakes, `SHGetPathFromIDList` just returns `FALSE`, and `ILFree` silently ignores a stale pointer, so a double free or a leaked list goes unnoticed. I'd like an opt-in trace: with `QM_SHLOBJ_TRACE` set to a non-empty value in the environment, standard error should show lists being created and freed, with the number still live, and the reason a call was refused. Without the variable, nothing extra is printed. Results and the shell service's call record stay as they are either way.

The failure paths here are correct but mute. `ParseDisplayName` returns `E_INVALIDARG` from three checks of its own: no place for the list, a null display name, and a name that does not convert to UTF-8. `GetAttributesOf` uses the same code for a missing argument and for a list that is not live. A caller that sees 0x80070057 cannot tell these apart. The add-in's caller in Qmshelllib.cpp even reduces a failed `GetAttributesOf` to `false`, so there the code itself is gone as well.

The lifetime side is quieter still. `ILFree` deletes the list if the set held its address and otherwise does nothing. Ignoring a foreign pointer is the documented contract and I keep it, but it also means that a second free of the same list leaves no trace. A list that is never freed is equally silent, because nothing reports how many are in the set.

The obvious place to put this information is the shell service's record, since `ParseDisplayName` and `GetAttributesOf` already write there. I decide against it. The record is printed by the host and read by tests as the list of queries made, and `GetAttributesOf` takes care to leave it untouched when a pointer is dead. Putting refusals or frees into it would break that promise and any test that compares the recorded calls.

So the diagnostics go to standard error, and only on request. Printing unconditionally is tempting because refusals ought to be rare, but refusing a freed list is ordinary behaviour that tests exercise on purpose, and a host's error output may be compared somewhere. `Tracing` therefore reads the environment variable `QM_SHLOBJ_TRACE` once and remembers the answer, so an ordinary run pays one or two checks of a bool per event. The consequence is that the variable has to be set before the first call that consults it, and the comment says so.

`Trace` is a small printf-style function that writes the prefix, the message and a newline. I give it the `gnu::format` attribute, so a mismatched argument is something the compiler can warn about; the platform headers already use a `gnu::` attribute, so this is nothing new for the build. It is `noexcept` because `ILFree` is, and it builds no `String` of its own. The flag it depends on is a plain bool with no destructor, so tracing still works when a list is freed while static objects are being destroyed, a case the set itself is built to survive.

A pointer that is not a live list must never be read, so the refusal lines print only its address. For a live list in `ILFree` I could print the path, but quoting it allocates, and an allocation failure inside a `noexcept` function would terminate the process. The address is enough, because the creation line already pairs address and path. An address can be reused by a later list, so a reader should match a free with the latest creation at that address.

`CreateItemIDList` needs more care than the rest. If the path were quoted after the insert and `TShellCall::Quote` threw, the `unique_ptr` would delete the list while the set still held its address, and a dead pointer would then pass as live. I therefore quote the path before the list is made. After the insert, only the `noexcept` `Trace` runs before `release`, which keeps the existing guarantee true. With tracing off, the quoted text is simply an empty `String`.

Paths and names go through `TShellCall::Quote`, the same function the record uses, so a newline in a file name cannot split a trace line in two. In the branch where the service refuses a name, the quoting sits behind `Tracing()`, because the arguments of `Trace` are evaluated whether or not it prints. The HRESULT is printed as eight hexadecimal digits, which is how these codes are usually looked up.

Take a relative name such as `notes.txt`, which the interface documents as `E_INVALIDARG`. Today the caller gets 0x80070057, the same value as for a null name. With the trace on, it gets the same value and standard error says `ShlObj: ParseDisplayName: "notes.txt" refused with 0x80070057`. A null name gives `ShlObj: ParseDisplayName: null display name` instead, so the two no longer look alike.

Take a list that is freed twice when it is the only one. Today both calls to `ILFree` return and nothing distinguishes them. Under the trace, the first reports the address as freed with 0 live, and the second says that the same address is not a live list and is ignored. A null pointer given to `ILFree` stays silent, because freeing null is a normal way to write clean-up code. `SHGetPathFromIDList` does report null, since asking for the path of nothing is more likely a mistake.

In `GetAttributesOf` the message gives the index and the count, for example `pidls[1] of 3`, because with several items the bad one is otherwise a guess. The loop still stops at the first dead list, so one refused call gives one line. The missing-argument check names which argument is absent, and when both are missing it names the attributes. All these returns keep their present value and their present order.

A test should pin down both states. With the variable unset, a parse, a double free and a query on a freed list should leave standard error empty and give today's results. With it set, the same sequence should show the creation line with the quoted path, a live count that falls by one on the first free, and the refusals. As the flag is read once per process, the second case probably needs a separate process started with the variable in its environment. It is also worth checking that the service's recorded calls are identical in both runs.

@@ -4,6 +4,9 @@
  * with the shell service in use, then asks that service and wraps a successful answer in a new
  * list. Lists enter the set in CreateItemIDList and leave it in ILFree; path and attribute queries
  * accept only members.
+ *
+ * With QM_SHLOBJ_TRACE set to a non-empty value in the environment, lists made and freed and the
+ * reasons for refusals are written to standard error. The service's record is not affected.
  */
 #include "win/ShlObj.h"
 
@@ -11,6 +14,9 @@
 #include "win/ComObj.h"
 #include "win/ShellService.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 struct TItemIDList {
@@ -29,6 +35,29 @@
   return Lists().count(pidl) ? pidl : nullptr;
 }
 
+// Whether QM_SHLOBJ_TRACE asks for diagnostics. Read once, so it must be set before the first call
+// that gets here.
+bool Tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_SHLOBJ_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on. Arguments are evaluated either way, so a
+// caller that has to build a text for it asks Tracing() first. A pointer that is not a live list
+// is given by address only.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ShlObj: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // The desktop folder: display names are absolute paths of the host's file system.
 class TModelDesktopFolder : public TInterfacedObject, public virtual IShellFolder {
   QM_CLASS(TModelDesktopFolder, TInterfacedObject)
@@ -38,17 +67,31 @@
                            PItemIDList* pidl, ULONG* attributes) override {
     // Checked before the name because it is cleared next: every later failure leaves the caller a
     // null list.
-    if (!pidl) return E_INVALIDARG;
+    if (!pidl) {
+      Trace("ParseDisplayName: no place for the list");
+      return E_INVALIDARG;
+    }
     *pidl = nullptr;
-    if (!displayName) return E_INVALIDARG;
+    if (!displayName) {
+      Trace("ParseDisplayName: null display name");
+      return E_INVALIDARG;
+    }
     std::u16string_view wide(displayName);
     String name;
-    if (!Windows::TryUtf16ToUtf8(wide, name)) return E_INVALIDARG;
+    if (!Windows::TryUtf16ToUtf8(wide, name)) {
+      Trace("ParseDisplayName: a name of %zu code units does not convert to UTF-8", wide.size());
+      return E_INVALIDARG;
+    }
     TShellService& shell = ShellService::GetShellService();
     shell.Record(TShellCall{"ParseDisplayName", {TShellCall::Quote(name)}});
     String path;
     HRESULT hr = shell.ParseDisplayName(name, path);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      if (Tracing())
+        Trace("ParseDisplayName: %s refused with 0x%08X", TShellCall::Quote(name).c_str(),
+              static_cast<unsigned>(hr));
+      return hr;
+    }
     *pidl = ShlObj::CreateItemIDList(path);
     if (eaten) *eaten = static_cast<ULONG>(wide.size());
     if (attributes) *attributes = shell.GetAttributesOf(path, *attributes);
@@ -56,11 +99,18 @@
   }
 
   HRESULT GetAttributesOf(UINT count, const PItemIDList* pidls, ULONG* attributes) override {
-    if (!attributes || (count && !pidls)) return E_INVALIDARG;
+    if (!attributes || (count && !pidls)) {
+      Trace("GetAttributesOf: no %s given", attributes ? "lists" : "attributes");
+      return E_INVALIDARG;
+    }
     // All lists are checked before the first call is recorded, so one dead pointer leaves both the
     // record and *attributes untouched.
     for (UINT i = 0; i < count; ++i)
-      if (!LiveList(pidls[i])) return E_INVALIDARG;
+      if (!LiveList(pidls[i])) {
+        Trace("GetAttributesOf: pidls[%u] of %u, %p, is not a live list", i, count,
+              static_cast<const void*>(pidls[i]));
+        return E_INVALIDARG;
+      }
     TShellService& shell = ShellService::GetShellService();
     ULONG result = *attributes;
     for (UINT i = 0; i < count; ++i) {
@@ -86,19 +136,30 @@
 
 BOOL SHGetPathFromIDList(PItemIDList pidl, String& path) {
   const TItemIDList* list = LiveList(pidl);
+  if (!list) Trace("SHGetPathFromIDList: %p is not a live list", static_cast<const void*>(pidl));
   path = list ? list->Path : String();
   return list ? TRUE : FALSE;
 }
 
 void ILFree(PItemIDList pidl) noexcept {
-  if (Lists().erase(pidl)) delete pidl;
+  // Only addresses are traced: quoting the path could throw. CreateItemIDList traced it.
+  if (Lists().erase(pidl)) {
+    Trace("ILFree: list %p freed, %zu live", static_cast<const void*>(pidl), Lists().size());
+    delete pidl;
+  } else if (pidl) {
+    Trace("ILFree: %p is not a live list, ignored", static_cast<const void*>(pidl));
+  }
 }
 
 PItemIDList CreateItemIDList(const String& path) {
+  // Quoted before the list exists: a throw after the insert would leave a dead address in the set.
+  const String quoted = Tracing() ? TShellCall::Quote(path) : String();
   // The unique_ptr frees the list if the insert throws; release comes only once the set knows the
   // address.
   auto list = std::make_unique<TItemIDList>(TItemIDList{path});
   Lists().insert(list.get());
+  Trace("CreateItemIDList: list %p made for %s, %zu live", static_cast<const void*>(list.get()),
+        quoted.c_str(), Lists().size());
   return list.release();
 }
 }  // namespace ShlObj
